The mosaiq-solve tests for the unsolvable 3 x 3 board and for the `--seed` boards check the final board and the solved line, but not whether the printed path gets there. A wrong letter in the path, a missing step or a move count that disagrees with the path would pass unnoticed, although the path is what a user follows. For these runs, the tests should follow the printed path from the starting board and confirm that each step stays on the grid, that the path ends on the printed board, and that the move count equals its length.

The unsolvable-board test runs the tool on `3 3 0 1 2 3 4 5 6 8 7`, expects exit code 1 and searches the output for the board line `0 1 2 4 3 5 6 7 8` followed by `solved: no`. The seed test does much the same for 5 x 5 boards: it looks for the solved board followed by `solved: yes` and expects an empty standard error. Both tests therefore look at the end state, and neither connects that state with the steps the tool says it took.

That is a gap because the path is the real answer of a solver. Suppose the tool prints `moves: 0` and an empty path for the unsolvable board, but still prints `board: 0 1 2 4 3 5 6 7 8`. With exit code 1, the present expectations all pass. If the path is replayed, the board stays `0 1 2 3 4 5 6 8 7`, which differs from the printed board, so the test fails as it should.

One way to close the gap is to pin the exact path text for these boards. I don't want that here: an exact path ties the test to one particular solution, and I would have to copy long strings from the tool's own output, which proves little. Replaying the path states the property that matters, and it remains valid if the solver later finds a different route.

The board header already offers `MoveTileToBlank`, which slides a tile and reports the move. I prefer not to use it for the replay. It takes a single side `n` and needs an `ITileMoveEvents` receiver that keeps the blank position up to date, and the tool probably relies on the same board code. A few lines that move the blank on a plain vector are simpler and give an independent check. They also take rows and columns separately, just as the tool's arguments do.

The letters describe the blank's movement, not the tile's: `L` takes the blank one column to the left. For example, on the 2 x 2 board `1 0 2 3` the blank is in cell 1. The path `L` moves it to cell 0 and slides tile 1 into cell 1, which gives `0 1 2 3`. If the letters named the tile's direction, the same path would push the blank the other way, to column 2, and the replay would stop at the edge check.

That edge check has to work on row and column, not on the flat cell index. On a 5 x 5 board, an `R` from cell 4 would give index 5, which is a valid cell but lies at the start of the next row. With separate coordinates the column becomes 5, which is not less than `cols`, so `ASSERT_TRUE` stops the replay before the board is touched. An `L` from cell 0 is caught in the same way with column -1. A character other than `L`, `R`, `U` or `D` is a failure as well, so a stray character cannot be skipped silently.

To read the printed values I need the text after a label such as `path: `. Searching line by line for the label at the start of the line means that the seed run's leading `start: ` line does no harm, and neither would any further line. An empty path is legitimate and gives an empty string, whereas a missing line must not look like one, so `LineValue` records a failure when it finds no match. The move count is compared as text with the path's length, so `moves: 3` next to a path of four letters fails.

The final comparison needs the replayed board in the tool's format, with numbers separated by single spaces. The seed test already builds nearly that text in a loop for its `start:` line, so one `BoardText` function can serve both uses. For a board beginning with 0 and 7, the loop produces `start: 0 7` and so on, and `"start: " + BoardText(board)` produces the same characters, so that expectation keeps its strength.

The unsolvable board deserves the replay as much as the seeds do. Its start and its expected end each differ from the solved order by one exchange of two tiles, and both have the blank in cell 0. One can therefore be reached from the other by legal moves, and the tool should print a path that does so. The existing expectations on exit code and board text remain beside the new one.

In the seed test the replay runs for seeds 0, 4242 and 65535. The helper's own messages don't know the seed, so a `SCOPED_TRACE` with the seed goes in front of the call. An `ASSERT_` inside the helper only leaves the helper, so the loop still goes on to the remaining seeds. The new code needs `<algorithm>` for `std::find`, and since it uses `std::int32_t` directly, I also include `<cstdint>` instead of depending on the board header for it.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -50,6 +52,55 @@
     return run;
 }
 
+// What follows `label` on the first output line that starts with it.
+std::string LineValue(const std::string& out, const std::string& label) {
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, label.size(), label) == 0) {
+            return line.substr(label.size());
+        }
+    }
+    ADD_FAILURE() << "no line '" << label << "' in: " << out;
+    return "";
+}
+
+// The cells in order with single spaces between them, as the tool prints a board.
+std::string BoardText(const std::vector<std::int32_t>& board) {
+    std::string text;
+    for (std::int32_t tile : board) {
+        text += (text.empty() ? "" : " ") + std::to_string(tile);
+    }
+    return text;
+}
+
+// Moves the blank of the start board along the printed path: every step stays on the
+// grid, the last one gives the printed board, and the printed count is the path's length.
+void ExpectPathLeadsToBoard(int rows, int cols, std::vector<std::int32_t> board,
+                            const std::string& out) {
+    const std::string path = LineValue(out, "path: ");
+    EXPECT_EQ(LineValue(out, "moves: "), std::to_string(path.size()));
+
+    int blank = static_cast<int>(std::find(board.begin(), board.end(), 0) - board.begin());
+    int row = blank / cols;
+    int col = blank % cols;
+    for (char step : path) {
+        switch (step) {
+        case 'L': --col; break;
+        case 'R': ++col; break;
+        case 'U': --row; break;
+        case 'D': ++row; break;
+        default: FAIL() << "unknown step '" << step << "' in: " << path;
+        }
+        ASSERT_TRUE(row >= 0 && row < rows && col >= 0 && col < cols) << "off the grid: " << path;
+        const int next = row * cols + col;
+        board[blank] = board[next];
+        board[next] = 0;
+        blank = next;
+    }
+    EXPECT_EQ(BoardText(board), LineValue(out, "board: "));
+}
+
 struct CGoodCase {
     const char* arguments;
     int exitCode;
@@ -79,15 +130,13 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.out.find("\nboard: 0 1 2 4 3 5 6 7 8\nsolved: no\n"), std::string::npos)
         << run.out;
+    ExpectPathLeadsToBoard(3, 3, {0, 1, 2, 3, 4, 5, 6, 8, 7}, run.out);
 }
 
 TEST(MosaiqSolve, SeedPrintsTheShuffledBoardFirst) {
     for (unsigned seed : {0u, 4242u, 65535u}) {
         const std::vector<std::int32_t> board = ShuffledBoardFromSeed(5, seed);
-        std::string start = "start:";
-        for (std::int32_t tile : board) {
-            start += " " + std::to_string(tile);
-        }
+        const std::string start = "start: " + BoardText(board);
 
         const CRun run = RunTool("--seed " + std::to_string(seed));
 
@@ -98,6 +147,8 @@
                   std::string::npos)
             << seed;
         EXPECT_EQ(run.err, "") << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectPathLeadsToBoard(5, 5, board, run.out);
     }
 }
 
